The whole-stand volume formulas repeat the same shape once per species. The KSK site terms for codes 1, 2, 3, 6 and 8 are written out in three branches that differ mainly in coefficient indices. The SSK mean-tree corrections for codes 6 and 8 spell out the same reciprocal terms for diameter and height, and the HBK curves for codes 7 and 9 differ in two constants. A mistyped index is easy to miss there. Please state each of these shared forms once, with the real differences between species plain to see. Every volume must stay bit for bit the same.

The three volume functions each hold species formulas that are really one formula with different constants. In the KSK function, the terms lambda has one branch for species 6, one for species 8 and one for the remaining codes. Each branch assigns `b`, `q`, `m` and `e` from its own literal indices, so the reader has to compare a dozen numbers to learn what actually differs.

When I line those numbers up, they follow one layout. Species 6 takes `e` from c[32], `m` from c[33] on, `b` from c[36] on and `q` from c[39] on. Species 8 does the same starting at c[36], and the other codes start at c[31]. In all three, `m` begins one slot after `e`, `b` four slots after it and `q` seven slots after it. The start index is therefore the only index that has to be chosen.

One difference between the branches is a real formula difference. The last term of `m` is `c[35] * Squared(s)` for species 6, but a coefficient divided by `S` for the others. I want that to stand out as the single conditional term in the new function, instead of being buried among index changes. `KskSiteTerms` therefore picks the start index `j`, forms `b` and `q` from it, and chooses the last term separately.

The SSK correction has the same problem in a milder form. Its diameter formula already uses a start index, 57 or 60, but the height formulas for species 6 and 8 are spelled out in full with c[75] to c[79] and c[80] to c[84]. All of them share a constant followed by terms in 1/D, 1/D² and 1/D³. Only the fifth height term differs, because species 6 divides by the fourth power of D and species 8 multiplies by D.

I put the shared reciprocal terms into `AddInversePowers` and the whole correction into `SskMeanTree`, which returns the existing `Tree` type. The HBK function already obtains its corrected tree from `CorrectedMeanTree` in that way, so the SSK function then reads as the same sequence: mean tree, correction, tree volume times stem number. I do not fold the two corrections together, since they serve different volume kinds and probably use different coefficients.

Rounding needs the most care. In the diameter formula, `D + c[j]` is an extended-precision sum because `D` is an `Ext`. In the height formula, `h + c[75]` adds two doubles, so that sum is rounded to a double before the reciprocal terms widen it. A helper that took `h` as an `Ext` and added the constant itself would keep extra bits and could change the last digit of the result.

For that reason `AddInversePowers` receives the base already summed, and the caller writes `D + c[j]` or `h + c[k]` exactly as before. The remaining additions still run from left to right in extended precision, with the last term added at the end. I leave a comment on the helper saying so, because moving the constant inside would look like a harmless tidy-up.

The order of the KSK sum is preserved too. `m` still adds the constant to the linear term first and the third term last, and every operand of that sum after the constant is extended. Both `b` and `m` still go through `Store`, while `q` stays an `Ext` until `SiteRateOfBlock` uses it, so no rounding step appears or disappears.

Take a made-up species 6 block with c[33] = 1, c[34] = 2 and c[35] = 0.5, at S = 20. The present branch gives m = 1 + 40 + 200 = 241. With `j` equal to 32, the new function reads the same three slots and also gives 241. If the species 8 coefficients c[37] to c[39] were 1, 2 and 40, both forms would give 1 + 40 + 2 = 43.

For the SSK diameter, suppose species 8 has 0.1, 1, 10, 100 and 0.01 in c[60] to c[64], and D is 10. Each correction term is then 0.1, so the present formula gives 10.5. In the new form the base is 10.1, the three reciprocal terms bring it to 10.4 and the closing `c[j + 4] * D` brings it to 10.5. The height continues to use the uncorrected D and not this corrected value.

The HBK cases for species 7 and 9 call `CoefficientCurve` with the same start index 13 and the same anchor, and only the shift differs. I merge them into one case that picks the shift by species. At S = 20 the shift is 16.36 - 13.4 = 2.96 for species 7 and 25.728 - 22.976 = 2.752 for species 9, as it is today, and it still passes through `Store` before the call. The case for species 10 stays apart, because it uses the linear anchor and no shift.

The guards stay where they are. The SSK function still returns 0 for a nonpositive diameter or height before it builds the corrected tree, so `SskMeanTree` only ever divides by a positive D. Its comment says that it needs one. The KSK terms are still computed inside the `SiteTerms` lambda, and `KskSiteTerms` takes no age and no stocking level. That also enforces the rule in the lambda's comment through the parameter list.

I considered a table of start indices per species, but with one number for the KSK terms and two for the SSK correction, a conditional expression beside the formula is easier to check. I also leave the simpler SSK corrections of codes 1, 2 and 3 as plain expressions. They have no reciprocal terms, and forcing them into the shared form would hide more than it saves. The new functions sit in unnamed namespaces right before the functions that use them, so no declaration elsewhere is affected.

The series code fills its grids from these volumes and applies its own rounding rule, and it needs no adjustment. A test should pin exact equality, not closeness, for codes 6 and 8 with their blocks installed and for codes 7 and 9 at two or more site indices. It should use distinct values in neighbouring slots, so that an index shifted by one shows up. The existing reference tests probably cover part of this, but which blocks they install still has to be checked.

@@ -2,6 +2,27 @@
 #include "model/stand.h"
 
 namespace vovazed {
+
+namespace {
+
+// Shape b, rate k, level m and offset e of the KSK site curve (codes 1, 2, 3, 6, 8). The
+// coefficients lie in the same order for every one of these species, from c[j] on: one for e, then
+// three each for m, b and the scale q.
+std::array<double, 4> KskSiteTerms(SpeciesCode sp, const CoefficientBlock& c, SiteIndex s) {
+    const Ext S = s;
+    // c[k] exp(c[k+1] S^c[k+2]), the form of both b and q.
+    const auto expPower = [&](int k) { return c[k] * Exp(c[k + 1] * Pow(S, c[k + 2])); };
+    const int j = sp == 6 ? 32 : sp == 8 ? 36 : 31;
+    const double b = Store(expPower(j + 4));
+    const Ext q = expPower(j + 7);
+    // The level of species 6 is a quadratic in S; the others have a term in 1 / S instead.
+    const Ext last = sp == 6 ? c[j + 3] * Squared(s) : c[j + 3] / S;
+    const double m = Store(c[j + 1] + c[j + 2] * S + last);
+    // The second value is the rate made from b and q, not q itself.
+    return {b, SiteRateOfBlock(b, q), m, c[j]};
+}
+
+}  // namespace
 
 // Volume as a curve in age whose terms depend on species and site index alone, times the stocking
 // factor f. The stocking level therefore only scales the result and never changes the curve's
@@ -14,8 +35,6 @@
         if (BadArguments(s, a)) return 0;
         const CoefficientBlock& c = C(sp);
         const Ext S = s;
-        // b = c[k] exp(c[k+1] S^c[k+2]), the same form for the scale Q.
-        const auto expPower = [&](int k) { return c[k] * Exp(c[k + 1] * Pow(S, c[k + 2])); };
         switch (sp) {
             case 1:
             case 2:
@@ -28,25 +47,7 @@
                         // This lambda receives its results' key from species and site index only,
                         // so neither the age nor the stocking level may enter the terms formed
                         // here.
-                        double b, m, e;
-                        Ext q;
-                        // The three branches read different stretches of the species'
-                        // coefficients. Species 6 takes e from c[32], m from c[33] to c[35], b
-                        // from c[36] to c[38] and q from c[39] to c[41]. Its m is a quadratic in
-                        // S, while the other two branches use a term in 1 / S.
-                        if (sp == 6) {
-                            b = Store(expPower(36)), q = expPower(39);
-                            m = Store(c[33] + c[34] * S + c[35] * Squared(s)), e = c[32];
-                        } else if (sp == 8) {
-                            b = Store(expPower(40)), q = expPower(43);
-                            m = Store(c[37] + c[38] * S + c[39] / S), e = c[36];
-                        } else {
-                            b = Store(expPower(35)), q = expPower(38);
-                            m = Store(c[32] + c[33] * S + c[34] / S), e = c[31];
-                        }
-                        // The order must match the binding b, k, m, e above. The second value is
-                        // the rate made from b and q, not q itself.
-                        return std::array<double, 4>{b, SiteRateOfBlock(b, q), m, e};
+                        return KskSiteTerms(sp, c, s);
                     });
                 return SiteCurve(b, k, m, e, a) * f;
             }
@@ -71,6 +72,35 @@
     });
 }
 
+namespace {
+
+// base + c[k] / D + c[k+1] / D^2 + c[k+2] / D^3. The caller adds the constant term to the base
+// itself: for a height that is a sum of two doubles, and forming it here in extended precision
+// would change the last bits of the result.
+Ext AddInversePowers(Ext base, const CoefficientBlock& c, int k, Ext D) {
+    return base + c[k] / D + c[k + 1] / (D * D) + c[k + 2] / Cube(D);
+}
+
+// Mean tree of the whole stand corrected for the SSK volume (codes 1, 2, 3, 6, 8). Needs D > 0.
+// The height correction uses the uncorrected D, not the corrected one.
+Tree SskMeanTree(SpeciesCode sp, const CoefficientBlock& c, double d, double h) {
+    const Ext D = d;
+    if (sp == 6 || sp == 8) {
+        // Five coefficients each for the diameter, from c[j], and the height, from c[k].
+        const int j = sp == 6 ? 57 : 60;
+        const int k = sp == 6 ? 75 : 80;
+        const double dc = Store(AddInversePowers(D + c[j], c, j + 1, D) + c[j + 4] * D);
+        // The two species differ in form only in the last term of the height.
+        const Ext last = sp == 6 ? c[k + 4] / Fourth(D) : c[k + 4] * D;
+        return {dc, Store(AddInversePowers(h + c[k], c, k + 1, D) + last)};
+    }
+    const double dc = Store(D + c[54] + c[55] * D + c[56] * (D * D));
+    if (sp == 3) return {dc, Store(h + c[70] + c[71] * D + c[72] * (D * D))};
+    return {dc, Store(h + c[70])};
+}
+
+}  // namespace
+
 // Four routes lead to the volume: a corrected mean tree times the stem number, a power of the KSK
 // tree volume (species 4), a curve in age alone (11 and 12), and a tree formula of its own (13).
 // The curves take no stocking level, so l has no effect on them.
@@ -81,27 +111,10 @@
         const Ext S = s;
         if (HasCorrectedMeanTree(sp)) {
             const auto [n, d, h] = WholeStandMean(sp, s, a, l);
-            // The corrections below divide by powers of D, so a zero diameter must leave here.
+            // The corrections divide by powers of D, so a zero diameter must leave here.
             if (d <= 0 || h <= 0) return 0;
-            const Ext D = d;
-            double dc, hc;  // the mean tree corrected for the SSK volume
-            // Species 6 reads its diameter correction from c[57] to c[61], species 8 from c[60] to
-            // c[64]. The height corrections differ in the last term: species 6 divides by the
-            // fourth power of D, species 8 multiplies by D. Both heights use the uncorrected D,
-            // not dc.
-            if (sp == 6 || sp == 8) {
-                const int j = sp == 6 ? 57 : 60;
-                dc = Store(D + c[j] + c[j + 1] / D + c[j + 2] / (D * D) + c[j + 3] / Cube(D) +
-                           c[j + 4] * D);
-                hc = sp == 6 ? Store(h + c[75] + c[76] / D + c[77] / (D * D) + c[78] / Cube(D) +
-                                     c[79] / Fourth(D))
-                             : Store(h + c[80] + c[81] / D + c[82] / (D * D) + c[83] / Cube(D) +
-                                     c[84] * D);
-            } else {
-                dc = Store(D + c[54] + c[55] * D + c[56] * (D * D));
-                hc = sp == 3 ? Store(h + c[70] + c[71] * D + c[72] * (D * D)) : Store(h + c[70]);
-            }
-            return static_cast<Ext>(TreeVolume(sp, kSSK, dc, hc)) * n;
+            const Tree t = SskMeanTree(sp, c, d, h);
+            return static_cast<Ext>(TreeVolume(sp, kSSK, t.d, t.h)) * n;
         }
         switch (sp) {
             case 4: {
@@ -187,12 +200,12 @@
                                              1.35101L * Cube(S) + 0.01701889L * Fourth(S),
                                          -50, a);
             case 7:
-                // The last argument falls with the site index: at S = 20 it is 16.36 - 13.4 = 2.96
-                // here, and 25.728 - 22.976 = 2.752 for species 9.
-                return CoefficientCurve(c, 13, Anchor::kLogLinear, s, a, Store(16.36L - 0.67L * S));
-            case 9:
-                return CoefficientCurve(c, 13, Anchor::kLogLinear, s, a,
-                                        Store(25.728L - 1.1488L * S));
+            case 9: {
+                // The shift falls with the site index: at S = 20 it is 16.36 - 13.4 = 2.96 for
+                // species 7 and 25.728 - 22.976 = 2.752 for species 9.
+                const Ext shift = sp == 7 ? 16.36L - 0.67L * S : 25.728L - 1.1488L * S;
+                return CoefficientCurve(c, 13, Anchor::kLogLinear, s, a, Store(shift));
+            }
             case 10:
                 return CoefficientCurve(c, 13, Anchor::kLinear, s, a);
             default:
